When the palette's text contrast test fails, it reports only the palette entry number and two brightness distances. The person fixing it must work out by hand whether that entry comes from the sky, the button bars or one of the sheet pictures. The failure should say which backgrounds use the entry. The test also looks up three sheet pictures by name, and a name that matches nothing adds no backgrounds, so the test can pass without covering that picture. A missing or empty picture should fail the test and be named in the message.

The text contrast test gathers every palette entry that can lie behind text into `backgrounds`, a `std::set<int32_t>`, and then checks each entry against the ink and the shadow. The set receives five literal numbers, the ranges 7 to 15 and 55 to 63, and all pixels of three named sheet regions. Once a number is in the set, its source is lost. The failure message can therefore only print the entry with its two distances, although the source is what someone adjusting the palette or a picture needs first.

The region lookup has a quieter weakness. `region_named` in the fixture returns a region with zero width and height when no name matches. With such a region the two pixel loops run zero times and the test carries on. If "open sea" were renamed in the region table, this test would keep passing while no longer looking at that picture's colours. That is the worse of the two problems, because nothing draws attention to it.

For the message I turn `backgrounds` into a map from entry to a set of place names. A plain list of pairs would also carry the names, but it would check the same entry many times, since a picture repeats its colours across many pixels. The map keeps one check per entry, as the set does today, and the inner set keeps each place name once however many pixels contribute it. Both containers are ordered, so the entries are still visited in ascending order and the names always come out in the same order.

The names for the bars already exist in the gradient test, whose local `Run` table calls 7 to 15 "idle bars" and 55 to 63 "lit bars". The text test repeats those bounds as bare loops. I would rather not write the names and bounds a second time, so I move the three runs to file scope and let both tests use them. They go into an unnamed namespace, because other test files are probably linked into the same binary and could have a type with the same name. The gradient test keeps the same three runs in the same order, with the same comparison and message.

The five literal numbers need some care. Entries 5 and 6 fall inside the run 1 to 6, so they can honestly be labelled as sky bands. I do not widen this to the whole run, because entries 1 to 4 are not in the literal list today and I have no grounds to claim that text reads on them. For 16, 72 and 120 the code does not say what they draw, so I label them as hand-listed entries instead of inventing a use.

Suppose entry 63 failed. Today the message ends after the shadow distance, with nothing beyond the number 63 to go on. With the map it continues with "used for lit bars". If the "wipe 31" picture also contained entry 63, the ending would be "used for lit bars, wipe 31", which shows that changing the colour affects both. Suppose instead that a region name were misspelt as "open see". Today it contributes no entries and causes no failure, whereas the new check stops the test and quotes "open see" in its message.

The region check asks for a positive width and a positive height, which is exactly what the fixture's fallback lacks. I make it an assertion that ends the test, since a contrast result over an incomplete list of backgrounds would be misleading. It relies on all three names being present in the region table. They probably are, as the test was evidently written against them, but running the suite has to confirm it. Entry 0 is still erased after the pixels are collected, and erasing by key works on the map just as it does on the set.

The contrast rule itself stays as it is: the ink must be at least 100 away from the background, or the shadow must be at least 100 away with ink and shadow at least 150 apart. The same entries are checked as long as the three regions exist, so a palette that passes today keeps passing. What the test newly pins down is that each named picture really has an area to read. The place names only affect the failure text, so they need no separate test.

@@ -1,7 +1,23 @@
 // The built-in palette: fading ramps, and text colours that read on every background they meet.
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 #include "tests/assets/asset_fixture.h"
+
+namespace {
+
+// Palette entries used as a run of neighbouring bands, and what they draw.
+struct PaletteRun {
+    int32_t first, last;
+    const char *what;
+};
+
+const PaletteRun kSkyRun = {1, 6, "sky bands"};
+const PaletteRun kIdleRun = {7, 15, "idle bars"};
+const PaletteRun kLitRun = {55, 63, "lit bars"};
+
+}  // namespace
 
 TEST(BuiltinPalette, ParticleRampsFadeFromBrightToDark) {
     for (int32_t ramp : {0, 1, 3, 4, 6}) {
@@ -13,11 +29,7 @@
 
 TEST(BuiltinPalette, SkyBandsAndButtonBarsAreGradients) {
     // Entries used as a run of distinct bands must each differ from their neighbour.
-    struct Run {
-        int32_t first, last;
-        const char *what;
-    };
-    for (const Run &run : {Run{1, 6, "sky bands"}, Run{7, 15, "idle bars"}, Run{55, 63, "lit bars"}}) {
+    for (const PaletteRun &run : {kSkyRun, kIdleRun, kLitRun}) {
         for (int32_t i = run.first + 1; i <= run.last; i++) {
             const uint8_t *a = kBuiltinPalette + 3 * (i - 1), *b = kBuiltinPalette + 3 * i;
             EXPECT_FALSE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << run.what << " " << i;
@@ -38,16 +50,21 @@
             if (uint8_t p = sheet_pixel(0, u, v))
                 font.insert(p);
     ASSERT_FALSE(font.empty());
-    std::set<int32_t> backgrounds = {5, 6, 16, 72, 120};
-    for (int32_t i = 7; i <= 15; i++)
-        backgrounds.insert(i);
-    for (int32_t i = 55; i <= 63; i++)
-        backgrounds.insert(i);
+    // Each entry that lies behind text, with the places that use it.
+    std::map<int32_t, std::set<std::string>> backgrounds;
+    for (int32_t i : {5, 6})
+        backgrounds[i].insert(kSkyRun.what);
+    for (int32_t i : {16, 72, 120})
+        backgrounds[i].insert("hand-listed entries");
+    for (const PaletteRun &run : {kIdleRun, kLitRun})
+        for (int32_t i = run.first; i <= run.last; i++)
+            backgrounds[i].insert(run.what);
     for (const char *name : {"background pattern", "open sea", "wipe 31"}) {
         const SheetRegion &r = region_named(name);
+        ASSERT_TRUE(r.w > 0 && r.h > 0) << "sheet region \"" << name << "\" is missing or empty";
         for (int32_t y = 0; y < r.h; y++)
             for (int32_t x = 0; x < r.w; x++)
-                backgrounds.insert(sheet_pixel(r.bank, r.u + x, r.v + y));
+                backgrounds[sheet_pixel(r.bank, r.u + x, r.v + y)].insert(name);
     }
     backgrounds.erase(0);
     // The ink is the font's most used colour, the shadow its darkest. Text reads where the ink stands
@@ -67,9 +84,13 @@
         double d = luminance(kBuiltinPalette, a) - luminance(kBuiltinPalette, b);
         return d < 0 ? -d : d;
     };
-    for (int32_t bg : backgrounds) {
+    for (const auto &background : backgrounds) {
+        const int32_t bg = background.first;
+        std::string places;
+        for (const std::string &place : background.second)
+            places += (places.empty() ? "" : ", ") + place;
         const bool reads = apart(ink, bg) >= 100 || (apart(shadow, bg) >= 100 && apart(ink, shadow) >= 150);
         EXPECT_TRUE(reads) << "text does not stand out on palette entry " << bg << " (ink " << apart(ink, bg)
-                           << ", shadow " << apart(shadow, bg) << ")";
+                           << ", shadow " << apart(shadow, bg) << "), used for " << places;
     }
 }
